When a named child element or attribute is missing, the error says only that, even if the element holds the same name in different letter case, or holds it as an attribute when a child was asked for, or the other way round. Whoever fixes the XML has to spot the slip unaided. An int or unsigned attribute whose number is too large or too small is likewise just called not a number. Please have these messages end with the near match found, or with the allowed range. What is accepted and what throws must stay as it is.

The errors here are read by whoever edits the XML files, because the class promises a CXmlException that names the file, the element's line and what is missing or wrong. The first two parts work. The third part is thin in exactly the cases where a person needs help: the data is nearly right, and the message does not say how close it is.

The named FirstChild calls FindFirstChild, and when that returns an invalid element it throws "missing child element '" plus the name. RawAttribute does the same with "missing attribute '" when FindAttribute returns nothing. Neither of them looks at what the element does contain. A file with levelTime where the code asks for LevelTime therefore gives the same message as a file that has no such entry at all.

There is a second slip that is natural in XML, which is to write a value as an attribute when the program expects a child element, or the reverse. This program uses both forms: the level checker reads LevelTime as a child element, while the text store reads ID as an attribute. Someone who mixes the two up is told that the name is missing while looking straight at it, which is more confusing than a plain typing error.

The whole-number messages have a related fault. ParseNumber returns only whether the stream failed, and its comment says that an int beyond range fails just as "abc" does. The int lookup then reports both as "is not a whole number". For "99999999999" that is untrue, because the text is a whole number and simply does not fit. The unsigned lookup folds "-1", "4294967296" and "abc" into one sentence in the same way.

I want to repair this in the messages and not in the matching. Accepting levelTime for LevelTime would hide the mistake, and it would change which files load. A lookup that returns an invalid element or an empty optional is also used by callers as a question, so it has to keep its exact answer. The search for a near match therefore runs only at the two places that are about to throw, and a successful lookup costs nothing extra.

For the comparison I fold only the ASCII letters A to Z and compare all other bytes as they are. std::tolower depends on the C locale, and it has undefined behaviour for negative char values, which UTF-8 names can produce. EqualIgnoringCase uses the four-iterator form of std::equal, so names of different length are unequal without a separate check. I considered an edit distance as well, but it would offer Text1 for Text2, and a wrong lead is worse than none.

ChildHint walks the child elements and returns the first match with its name and line. AttributeHint walks the attributes and returns the matching name. MissingChildHint tries children first and attributes second, and MissingAttributeHint uses the opposite order. A difference in case within the kind that was asked for is the likelier mistake, so it wins when both exist. If neither search finds anything, the hint is an empty string and the message is what it is today.

The child hint carries a line number because a child can stand far below the line of its parent, which is the line the exception names. The attribute hint has none, since an attribute belongs to the opening tag of that very element. When several children match, the first one is enough, because it tells the reader which spelling the file uses.

One case needs care. FirstChild has already thrown for an invalid view before it reaches the missing-child line, so m_element is set there. RawAttribute has no such check: with an invalid view FindAttribute presumably returns nothing and the missing-attribute error is thrown. MissingAttributeHint therefore has to accept a null element and return an empty string, otherwise an exception would turn into a crash.

For the range I need to tell "too large" from "unreadable" after a failed parse. The value that the stream leaves behind would be one way, but I do not want to depend on every standard library storing the same value on failure. Looking at the text is more direct. If it opens with optional whitespace, at most one sign and then a digit, a whole number was there to be read, so the failure must come from its size. OpensWithWholeNumber checks exactly this, and RangeHint prints the limits of the type.

I apply the range only to int and unsigned. For a floating-point type, a leading digit does not prove that the size is at fault: "1e" starts with a digit and is still malformed. A range after such a value would mislead, so any floating-point message stays as it is. For unsigned the reasoning also covers the values that parse as long long and are then refused by the comparisons with 0 and 0xFFFFFFFFLL, because those begin with a number too.

Take an element with a child levelTime on line 2 and the call FirstChild("LevelTime"). Today the reason is "missing child element 'LevelTime'", and afterwards it is "missing child element 'LevelTime' (found child element 'levelTime' on line 2)". For an int attribute count with the value "99999999999", the reason today is "attribute 'count' is not a whole number: '99999999999'". With a 32-bit int it then ends with " (allowed: -2147483648 to 2147483647)". The value "abc" gives the same text before and after.

I add the hint at the end and leave the existing sentence untouched, although "is not a whole number" followed by a range is not the most elegant wording. Code or tests that look for the present sentence inside the message still find it. A check that compares a complete message would notice the change only in the near-match and out-of-range cases, and whether any test does that still has to be checked.

Tests should pin down both directions of each name hint: a child that differs in case, an attribute where a child was wanted, and the two mirrored cases for attributes. They should also check that an entirely absent name gets no hint, and that an invalid view still throws for a missing attribute. For numbers I would cover "99999999999" as int, "-1" and "4294967296" as unsigned, and "abc", an empty string and a lone "-" as values that get no range. Finally, FindFirstChild with the wrong case must still return an invalid element.

@@ -4,12 +4,19 @@
  * messages share one form. Attribute values pass through DecodeAttributeValue and text through
  * CondenseText, and typed attributes are parsed from the decoded string. Child iteration walks
  * sibling elements and filters by name only when one is given.
+ *
+ * Names match exactly, but the error for a missing one points to a near miss: the same name in
+ * other letter case, or an attribute where a child was wanted and the reverse. The error for a
+ * whole number that does not fit its type ends with the range allowed.
  */
 #include <tinyxml2.h>
 
 #include "core/Xml/XmlElement.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "core/Xml/XmlCharacterData.h"
 
@@ -33,6 +40,66 @@
     std::istringstream stream(text);
     stream >> out;
     return !stream.fail();
+}
+
+// Folds ASCII letters only, so the bytes of UTF-8 names stay as they are and no locale matters.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The hints below end an error message; each is "" when there is nothing to point to.
+
+// Names the first child element that matches but for letter case.
+std::string ChildHint(const tinyxml2::XMLElement* element, const std::string& name) {
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (EqualIgnoringCase(child->Name(), name))
+            return " (found child element '" + std::string(child->Name()) + "' on line " +
+                   std::to_string(child->GetLineNum()) + ")";
+    }
+    return {};
+}
+
+// Names the first attribute that matches but for letter case.
+std::string AttributeHint(const tinyxml2::XMLElement* element, const std::string& name) {
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (EqualIgnoringCase(attribute->Name(), name))
+            return " (found attribute '" + std::string(attribute->Name()) + "')";
+    }
+    return {};
+}
+
+// A match of the kind that was asked for wins over one of the other kind.
+std::string MissingChildHint(const tinyxml2::XMLElement* element, const std::string& name) {
+    const std::string hint = ChildHint(element, name);
+    return hint.empty() ? AttributeHint(element, name) : hint;
+}
+
+std::string MissingAttributeHint(const tinyxml2::XMLElement* element, const std::string& name) {
+    // An invalid view lacks every attribute and has nothing to search.
+    if (!element) return {};
+    const std::string hint = AttributeHint(element, name);
+    return hint.empty() ? ChildHint(element, name) : hint;
+}
+
+// True for leading spaces, at most one sign and then a digit. A stream that fails to read a whole
+// number from such text fails because of its size: "99999999999" passes here, "abc", "" and "-" do not.
+bool OpensWithWholeNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// For text already refused as a T, a whole number type: the range of T when size was the reason.
+template <typename T>
+std::string RangeHint(const std::string& text) {
+    if (!OpensWithWholeNumber(text)) return {};
+    return " (allowed: " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
     // An invalid view throws with the file name only, since Error has no line to give.
     if (!m_element) throw Error("no element to look for '" + name + "' in");
     CElement child = FindFirstChild(name);
-    if (!child) throw Error("missing child element '" + name + "'");
+    if (!child) throw Error("missing child element '" + name + "'" + MissingChildHint(m_element, name));
     return child;
 }
 
@@ -103,7 +170,7 @@
 // here.
 std::string CElement::RawAttribute(const std::string& name) const {
     auto value = FindAttribute(name);
-    if (!value) throw Error("missing attribute '" + name + "'");
+    if (!value) throw Error("missing attribute '" + name + "'" + MissingAttributeHint(m_element, name));
     return *value;
 }
 
@@ -116,7 +183,8 @@
 int CElement::Attribute<int>(const std::string& name) const {
     std::string raw = RawAttribute(name);
     int value = 0;
-    if (!ParseNumber(raw, value)) throw Error("attribute '" + name + "' is not a whole number: '" + raw + "'");
+    if (!ParseNumber(raw, value))
+        throw Error("attribute '" + name + "' is not a whole number: '" + raw + "'" + RangeHint<int>(raw));
     return value;
 }
 
@@ -127,7 +195,7 @@
     // both throw, while 0 to 4294967295 pass.
     long long value = 0;
     if (!ParseNumber(raw, value) || value < 0 || value > 0xFFFFFFFFLL)
-        throw Error("attribute '" + name + "' is not an unsigned number: '" + raw + "'");
+        throw Error("attribute '" + name + "' is not an unsigned number: '" + raw + "'" + RangeHint<unsigned>(raw));
     return static_cast<unsigned>(value);
 }
 
